A click on "View Activity Log" or "Settings Help" can do nothing at all, and the user cannot tell why. If a log location is recorded but the log file is not there, nothing opens. If the help file is missing, or the help viewer cannot be loaded or shows no window, the help click also ends in silence. In each of these cases the user should get a message that says what is missing and names the file's path. The message shown while no log location is recorded stays as it is, and so do the clicks that succeed.

Both links have paths that end without any sign to the user. In linkViewLog_Click the comment above the ShellOpen call says it directly: a missing file opens nothing. In lblLink_Click the line after the GetProcAddress lookup returns without a word when there is no help viewer, and the result of htmlHelpW is dropped. A user who clicks in any of these states sees the program ignore the click.

The log link already has the right message for one neighbouring state. When store_.ActivityLogLocation() gives an empty path, MsgBoxEx shows kNoLogText, which explains that the log file doesn't exist yet and will be created after browsing. A recorded location without a file is the same situation for the user, because there is no log to read. The cause of the gap is that the handler only tests whether a location is recorded and whether it is refused, and never whether a file is there.

Take a recorded path of C:\Logs\activity.log when that file has never been written. Today path.empty() is false, the location presumably passes the refusal check, and ShellOpen gets a target that does not exist. If ShellOpen returns true, the handler shows no message of its own. With the new lines FileMissing returns true, ShowNoLog shows the familiar text followed by "The file is expected at:" and the path, and ShellOpen is not called.

I add the path to that message because a recorded location can also be out of date. A log that was moved or deleted looks to the handler exactly like one that was never written, and the path lets the user tell the two apart. When no location is recorded, ShowNoLog leaves the text at kNoLogText alone, with the same style, title and position as now, so that case looks the same as before.

FileMissing has to be narrow. GetFileAttributesW also fails for reasons other than absence, such as denied access or a drive that is not ready. Calling all of those "doesn't exist" would be a false statement to the user. So the function returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the second of which covers a missing folder. Any other failure goes on to ShellOpen as it does now, and the shell itself reports a target that it cannot open.

The order of the checks in the log handler matters. FileMissing touches the path, so it runs after the branch that reports a refused location and returns. The refused locations keep their message and never reach the new check. I could have made the function that words the refusals report absence as well, but then one result would carry two meanings: a refusal is a warning about the location, while absence is ordinary information. Keeping them apart also lets the help link use the same FileMissing.

One combination changes its message. If the file is missing and ShellOpen would also have returned false, the user gets the NotOpenedElevatedText warning today. With the new check the user learns that the log does not exist, which is the more useful fact, since no way of opening it could succeed.

For the help link I build the file path first and check it before the help control is loaded. If the help file is not in the program folder, there is no reason to load hhctrl.ocx, and the message can name the place where the file was expected. With a program folder of C:\Tools and no help file in it, today's handler calls htmlHelpW with that path and ignores whatever comes back. The new handler shows a box titled "Settings Help" that says the help was not opened because the help file doesn't exist, with the full path on the next line.

When the file exists but htmlHelpW is null, the message says that Windows could not load its viewer for help files. That wording fits both ways of getting a null pointer: the library did not load, or it loaded without the HtmlHelpW entry point. The static helpControl stays as it is, so a failed load is still remembered for the life of the process, and later clicks show the same message.

The last silent path is a viewer that loads but shows nothing, for example because the file is damaged. For HH_DISPLAY_TOPIC the call normally returns the handle of the help window, so I treat a null result as "the help viewer could not show the help file". The documentation of HtmlHelp is looser about null for some other commands, so this case should be tried by hand with a good file and a damaged one. A topic missing inside a valid file is different: the viewer probably still opens a window with its own error page, and a second message from us would add nothing.

An alternative for the help link would be to hand the file to ShellOpen when the control is not available. I decided against it because the shell would probably need the same help control to show the file, and it would not select the topic in kHelpTopic. Reporting the failure is simpler and does not pretend that another route exists.

There are now several warning boxes with the same buttons and icon, so a small helper, ShowNotOpened, takes the owner, the text and the title. The refusal message and the ShellOpen failure go through it with the same text, title and style as before. ShowHelpNotOpened builds the common sentence from a reason and the path, and uses Shown for the path as the log messages do, so control characters are replaced and a path longer than 200 characters is cut.

The handlers keep their signatures, and OtherPane calls linkViewLog_Click and lblLink_Click without arguments and expects no result, so nothing outside has to change. Two comments do have to change. The one that says a missing file opens nothing becomes false, and the one above the help control names HtmlHelpA although the code looks up HtmlHelpW; it also has to say that the control is loaded on the first click that finds the file.

Tests should pin down the log states separately: an empty location shows kNoLogText without a path, a recorded but absent file shows it with the path and does not reach ShellOpen, and an existing file goes to ShellOpen without a message. For help, a program folder without the help file should give the missing-file message. These boxes are modal, so a test that clicks the help link in a folder without the file now has to close one, and any existing test that does this has to be checked for it.

@@ -1,6 +1,7 @@
 // The two labels of the main window that behave like links: "View Activity
 // Log" opens the log that the browser add-on writes, "Settings Help" opens the
-// help topic of this window. Both light up as the mouse crosses them.
+// help topic of this window. A click that finds nothing to open says so in a
+// message. Both light up as the mouse crosses them.
 #include <windows.h>
 #include <htmlhelp.h>
 #include <shellapi.h>
@@ -20,6 +21,8 @@
     L"An activity log file doesn't exist on your computer.  After you have browsed \r\n"
     L"the internet the file will be created and populated with internet activity for users \r\n"
     L"that have Zendrel enabled.";
+// Follows the text above when a location is recorded but holds no file.
+constexpr wchar_t kNoLogPlace[] = L"\r\n\r\nThe file is expected at:\r\n";
 constexpr wchar_t kNoLogTitle[] = L"Activity Log";
 constexpr int kNoLogStyle = MB_OK | MB_ICONINFORMATION;  // 64
 constexpr int kNoLogX = 0;
@@ -27,6 +30,11 @@
 
 constexpr wchar_t kHelpFile[] = L"\\ZendrelHelp.chm";
 constexpr wchar_t kHelpTopic[] = L"ZendrelSettings.htm";
+constexpr wchar_t kHelpTitle[] = L"Settings Help";
+// Why the help did not open, in the words of the message.
+constexpr wchar_t kHelpFileMissing[] = L"the help file doesn't exist on your computer";
+constexpr wchar_t kHelpViewerMissing[] = L"Windows could not load its viewer for help files";
+constexpr wchar_t kHelpNotShown[] = L"the help viewer could not show the help file";
 
 constexpr COLORREF kHighlightColor = RGB(0, 0, 255);
 
@@ -56,13 +64,44 @@
     return {};
 }
 
+// Whether no file is at `path`. This touches the path, so a recorded log
+// location comes here only after LogLocationRefusal has let it pass. A file
+// that cannot be looked at for another reason does not count as missing:
+// whatever opens it reports that.
+bool FileMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The warning that a link did not open its document.
+void ShowNotOpened(HWND owner, const std::wstring& text, const wchar_t* title) {
+    MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells that there is no activity log; `path` is its recorded location, empty
+// when none is recorded.
+void ShowNoLog(HWND owner, const std::wstring& path) {
+    std::wstring text = kNoLogText;
+    if (!path.empty()) text += kNoLogPlace + Shown(path);
+    MsgBoxEx(owner, text, kNoLogStyle, kNoLogTitle, kNoLogX, kNoLogY, nullptr);
+}
+
+// Tells why the help file did not open; `reason` is one of the help texts above.
+void ShowHelpNotOpened(HWND owner, const wchar_t* reason, const std::wstring& file) {
+    std::wstring text = L"The help was not opened, because ";
+    text += reason;
+    text += L":\r\n" + Shown(file);
+    ShowNotOpened(owner, text, kHelpTitle);
+}
+
 }  // namespace
 
 void MainFrm::linkViewLog_Click() {
     // The add-on records where it keeps the log; until it has, there is none.
     std::wstring path = store_.ActivityLogLocation();
     if (path.empty()) {
-        MsgBoxEx(Hwnd(), kNoLogText, kNoLogStyle, kNoLogTitle, kNoLogX, kNoLogY, nullptr);
+        ShowNoLog(Hwnd(), path);
         return;
     }
     // Any user can write "activitylogloc": open it only when it is a plain
@@ -75,18 +114,26 @@
             L"\r\nThe location is the \"activitylogloc\" value of the key "
             L"HKEY_LOCAL_MACHINE\\Software\\Orvantix\\Zendrel, which every user "
             L"can change. Check it with the registry editor.";
-        MessageBoxW(Hwnd(), text.c_str(), kNoLogTitle, MB_OK | MB_ICONEXCLAMATION);
+        ShowNotOpened(Hwnd(), text, kNoLogTitle);
         return;
     }
-    // Whatever program opens the file's type shows it; a missing file opens nothing.
-    if (!ShellOpen(path))
-        MessageBoxW(Hwnd(), NotOpenedElevatedText(path).c_str(), kNoLogTitle,
-                    MB_OK | MB_ICONEXCLAMATION);
+    // A location is recorded, but the log is not written yet, or is gone.
+    if (FileMissing(path)) {
+        ShowNoLog(Hwnd(), path);
+        return;
+    }
+    // Whatever program opens the file's type shows it.
+    if (!ShellOpen(path)) ShowNotOpened(Hwnd(), NotOpenedElevatedText(path), kNoLogTitle);
 }
 
 void MainFrm::lblLink_Click() {
-    // HtmlHelpA lives in the help control, loaded on the first click rather
-    // than at every start of the program, from the system folder only (a
+    std::wstring file = store_.ProgramFolder() + kHelpFile;
+    if (FileMissing(file)) {
+        ShowHelpNotOpened(Hwnd(), kHelpFileMissing, file);
+        return;
+    }
+    // HtmlHelpW lives in the help control, loaded on the first click that finds
+    // the file, not at every start of the program, from the system folder only (a
     // copy beside the program is never loaded); it stays loaded while help is
     // open.
     // The wide entry point takes a program folder whose name the ANSI code
@@ -96,9 +143,14 @@
     auto htmlHelpW = helpControl ? reinterpret_cast<HtmlHelpWFunction>(reinterpret_cast<void*>(
                                        GetProcAddress(helpControl, "HtmlHelpW")))
                                  : nullptr;
-    if (!htmlHelpW) return;  // no help viewer on this system: nothing opens
-    std::wstring file = store_.ProgramFolder() + kHelpFile;
-    htmlHelpW(Hwnd(), file.c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(kHelpTopic));
+    if (!htmlHelpW) {
+        ShowHelpNotOpened(Hwnd(), kHelpViewerMissing, file);
+        return;
+    }
+    // The viewer gives the window it shows the topic in, or null when it shows none.
+    HWND helpWindow = htmlHelpW(Hwnd(), file.c_str(), HH_DISPLAY_TOPIC,
+                                reinterpret_cast<DWORD_PTR>(kHelpTopic));
+    if (!helpWindow) ShowHelpNotOpened(Hwnd(), kHelpNotShown, file);
 }
 
 void MainFrm::linkViewLog_MouseMove() {
